"isp bp log <module> <level>" sets the threshold of one named log module per request, so raising or lowering the whole log takes a command for each module. Accept ALL, in any letter case, as the module name to set every log module at once. A level outside 0 to 3 must still fail and change nothing.

IBP_SetLoglevel reads the module word and the level, and passes both straight to IBP_LOG_SetLevelByName. That function matches a single module name and returns 1 for an unknown one, so "ALL 0" fails today. Someone who wants debug records from the whole process has to repeat the command for each of the LOG_MODULE_NUM modules, and then again to go back.

I handle the word in IBP_SetLoglevel, before the lookup by name, because it belongs to the command and is not a log module. A small helper loops over the module numbers with IBP_LOG_SetLevelByModule, which isp_log.h already declares. Looping over names would need a second list of them here, which could drift from the log's own table. The comparison uses ISP_strcasecmp, since names such as "awb" are already accepted in any case. I leave the registered elements as they are, because the debug tool downloads their help texts as part of the command tree. The cost is that the tool's help does not mention ALL, so the comment on kAllModules says so.

The level needs care. IBP_LOG_SetLevelByModule does not refuse a bad level but uses INF instead, while IBP_LOG_SetLevelByName returns 1 for a level above 3. The helper therefore checks the level against LOG_LEVEL_NUM before the loop, so a refused request leaves the thresholds alone. "ALL 0" returns 1 under the present lines; under the new ones it sets modules 0 to 11 to debug and returns 0. "all -1" converts to the largest u32 and returns 1 both before and after. "AWB 2" still goes to IBP_LOG_SetLevelByName with the same arguments.

A test should send "ALL 3" and "all 1" and check all of gstLogObj.aulLevel after each, including the entry for LOG_MODULE_FD. It should also send "ALL 4" and "ALL -1", and expect a failure with the array unchanged. A single-module request after "ALL" should move that module's entry and no other.

@@ -49,6 +49,23 @@
        {I, "level", "0-debug, 1-info, 2-warn, 3-error"}}}},
 }};
 
+// The word that stands for every log module, in any case like the names. It
+// is not in the help of "module", which the debug tool downloads.
+constexpr const char *kAllModules = "ALL";
+
+// IBP_LOG_SetLevelByModule turns a bad level into INF; here it is refused, as
+// for a single name, before any threshold changes.
+u32 SetAllLoglevel(u32 ulLevel)
+{
+    if (ulLevel >= LOG_LEVEL_NUM) {
+        return 1;
+    }
+    for (u32 i = 0; i < LOG_MODULE_NUM; i++) {
+        (void)IBP_LOG_SetLevelByModule(i, ulLevel);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +104,11 @@
     (void)CMD_GetParamInfoFromMsg(2, nullptr, &pcLevel);
     // "-1" passes the command line as an integer and is refused here as the
     // largest level of all.
-    return IBP_LOG_SetLevelByName(pcModule, static_cast<u32>(ISP_atol(pcLevel)));
+    const u32 ulLevel = static_cast<u32>(ISP_atol(pcLevel));
+    if (ISP_strcasecmp(pcModule, kAllModules) == 0) {
+        return SetAllLoglevel(ulLevel);
+    }
+    return IBP_LOG_SetLevelByName(pcModule, ulLevel);
 }
 
 }  // extern "C"
